The New Size group offers no quick way to choose a common scale. To halve or double an image, the user must type a percentage, and with Constrain Proportions off must type it twice. We want a choice of common percentages of the starting size, from 25 to 400, that sets width and height together whether or not proportions are constrained. It should also work while a box holds text that is not an integer. The choice should follow later edits, showing the scale that makes the current size and staying blank when none does.

The New Size group currently ends with the `Resample :` row, which is row 3 of the grid, and nothing in it acts on both sides at once when proportions are not constrained. The size is reached through the number boxes, each of which has its own `textEdited` or `stepped` connection. A user who wants half the size has to know that the percent boxes refer to the starting size and has to type into one of them. With Constrain Proportions off, the user has to type into both.

I want one more row holding a combo box with 25, 50, 75, 100, 150, 200, 300 and 400 percent. The 100 percent entry is also the way back to the starting size after a few experiments. A row of push buttons would be the obvious alternative, but buttons cannot show which scale is in force. In a dialog they also compete for the Enter key unless each one opts out. A combo box matches the resample row above it and takes a single grid line.

The header promises that each control's object name is its control id, so the new box needs a numeric name too. I take 1055, which follows the resample box's 1054 and is not among the ids the header records. The box has to be found again when the values are redrawn. I do that with `findChild` and the name, because a member would mean changing the class declaration for one lookup. The name comes from one small function, so the constructor and the lookup cannot drift apart.

Both new sides come straight from the starting size through `PixelsOfPercent`. The other route would be to write the percentage into the width box and run the existing handler, but that probably scales only one side when proportions are not constrained. It would also require all the boxes to parse first, since a handler that starts with `ReadControls` stops at the first refused box. A scale replaces all four numbers, so there is nothing in them worth reading.

Take a starting size of 512 x 384 with Constrain Proportions off. At present, typing 50 in the width percent box concerns the width only, and the user reaches 256 x 192 only after typing 50 in the other percent box as well. With the scale box, picking `50 %` gives 256 for the width, 192 for the height and 50 in both percent members at once, and `Changed` then redraws everything. The state of the check box makes no difference, because both sides get the same factor.

Showing the current scale needs more care than comparing percentages. From the same 512 x 384, a size of 257 x 193 is about 50.2 percent wide and 50.3 percent high, so both percentages round to 50. Yet `50 %` makes 256 x 192. If the box showed `50 %` for 257 x 193, it would claim a size the user does not have. I therefore accept an entry only when the scaled size also equals the current size in pixels.

The pixel comparison alone is not enough either. For an image of 1 x 1, rounding half up turns 0.5 into 1, so 50, 75 and 100 percent all make one pixel. A search by pixels would settle on the first match and could jump away from the entry just picked. Requiring both percentages to equal the entry and the pixels to match as well keeps the picked entry in place and still rejects the near misses.

When no entry fits, the index becomes -1 and the box is blank. I considered a `Custom` item, but the user could pick it, and then it would have to mean something. With only real scales in the list, each pick has a defined result. One consequence is that a constrained edit of 50 percent on an odd size may leave the box blank, if the height derived from the ratio differs from the directly scaled height. That is honest, and picking `50 %` then gives the direct result.

The signals matter. `currentIndexChanged` fires when code sets the index, which is probably how a scripted answer reaches a combo box, but it stays silent when the user picks the entry already shown. That case is real: with 100 percent shown and `abc` typed into the width box, picking `100 %` again should bring the number back. `activated` covers it, so both signals go to the same lambda. An ordinary pick runs the lambda twice, and the second run writes the same values.

`ShowValues` sets the index while `m_bShowing` is true, so the lambda must return on that flag. Otherwise redrawing would start another change. It must also return for -1, which is not an index into the table, and before `m_bInitialised` is set, because the starting size is still zero then and a scale would overwrite the size the caller left in the members. The first show sets the proper index when it draws the values.

The new widget is created after the resample box, so the tab order follows the rows and the existing rows keep their positions. The resample method and the constrain flag are already stored by their own lambdas as they change, so a pick that skips the boxes loses neither of them. The opening comment describes how the size changes, so it should mention this path. The file already calls `std::max` and `std::clamp`, and since I now add `std::find`, it should include `<algorithm>` itself.

A test should show the dialog at 512 x 384 and expect `100 %`, then pick `50 %` with the check box on and with it off, expecting 256 x 192 and 50 in both percent boxes each time. It should pin the blank box for 257 x 193, and the recovery from a non-integer text by `activated` on the entry already shown. A 1 x 1 image with `75 %` picked should keep `75 %` shown.

@@ -3,8 +3,10 @@
  * image size. The first show takes the size the caller left in the members as the starting size,
  * and the percentages, the aspect ratio and the no-change test in accept all refer to it. An edit
  * or arrow step reads the boxes through ReadControls, recomputes the values that depend on the
- * changed one, and lets Changed redraw the boxes and the byte count in the group title. accept
- * reads everything once more and checks the size before closing.
+ * changed one, and lets Changed redraw the boxes and the byte count in the group title. A pick in
+ * the scale box sets both sides to a percentage of the starting size and reads no box first, so it
+ * also replaces text that ReadControls refuses. accept reads everything once more and checks the
+ * size before closing.
  */
 #include "viewer/processing/dialogs/MCDlgImageSizeSmall.h"
 
@@ -20,13 +22,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavren::processing {
 
 namespace {
+
+// The percentages of the starting size that the scale box offers, in the order of its entries.
+constexpr std::int32_t kScalePercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The control id of the scale box, by which ShowValues finds it again.
+QString ScaleBoxName() { return QStringLiteral("1055"); }
+
+// Both sides are scaled from the starting size, not one from the other, so 100 percent gives back
+// exactly the starting size.
+QSize ScaledSize(std::int32_t percent, const QSize& initial) {
+  return QSize(PixelsOfPercent(percent, initial.width()), PixelsOfPercent(percent, initial.height()));
+}
+
+// The entry of the scale box that describes `size`, or -1 when none does. The percentages alone are
+// rounded and would take 257 x 193 for half of 512 x 384; the pixels alone cannot tell 50 from 100
+// percent of a single pixel. So both must agree.
+int ScaleIndexOf(const QSize& size, std::int32_t widthPercent, std::int32_t heightPercent,
+                 const QSize& initial) {
+  if (widthPercent != heightPercent) return -1;
+  const auto* found = std::find(std::begin(kScalePercents), std::end(kScalePercents), widthPercent);
+  if (found == std::end(kScalePercents) || ScaledSize(*found, initial) != size) return -1;
+  return static_cast<int>(found - std::begin(kScalePercents));
+}
 
 // A KB is 1000 bytes here, shown with three decimals: 512 x 512 pixels at 3 bytes make 786432
 // bytes and read "786.432 KB".
@@ -95,6 +123,15 @@
   m_cmbResample->addItems({QStringLiteral("Nearest Neighbour"), QStringLiteral("Bilinear Interpolation"),
                            QStringLiteral("Bicubic Interpolation")});
   grid->addWidget(m_cmbResample, 3, 1, 1, 5);
+  // Holds only real scales. A size that none of them makes is shown as no selection, so there is no
+  // entry without a meaning to pick.
+  grid->addWidget(new QLabel(QStringLiteral("Scale :"), m_grpNew), 4, 0);
+  auto* scale = new QComboBox(m_grpNew);
+  scale->setObjectName(ScaleBoxName());
+  for (const std::int32_t percent : kScalePercents) {
+    scale->addItem(QStringLiteral("%1 %").arg(percent));
+  }
+  grid->addWidget(scale, 4, 1, 1, 5);
   top->addWidget(m_grpNew);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -121,6 +158,22 @@
   connect(m_chkConstrain, &QCheckBox::toggled, this, [this](bool on) { m_bConstrain = on; });
   connect(m_cmbResample, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this](int i) { m_nResampleMethod = std::max(0, i); });
+  // Does nothing while ShowValues moves the index, nor before the first show, when there is no
+  // starting size to scale yet.
+  auto pickScale = [this](int i) {
+    if (m_bShowing || !m_bInitialised || i < 0) return;
+    const std::int32_t percent = kScalePercents[i];
+    const QSize size = ScaledSize(percent, QSize(m_nInitialWidth, m_nInitialHeight));
+    m_nNewWidth = size.width();
+    m_nNewHeight = size.height();
+    m_nWidthPercent = m_nHeightPercent = percent;
+    Changed();
+  };
+  // currentIndexChanged covers an index set by code. activated also fires when the user picks the
+  // entry already shown, which must still replace a refused text in the boxes. An ordinary pick
+  // fires both, and the second call writes the same values again.
+  connect(scale, qOverload<int>(&QComboBox::currentIndexChanged), this, pickScale);
+  connect(scale, qOverload<int>(&QComboBox::activated), this, pickScale);
 }
 
 // Initialises on the first show only, so showing the dialog again keeps the starting size. The
@@ -187,6 +240,11 @@
   m_chkConstrain->setChecked(m_bConstrain);
   // If the index changes here, the connected lambda stores it back, so a method of 7 becomes 2.
   m_cmbResample->setCurrentIndex(std::clamp(m_nResampleMethod, 0, 2));
+  // Follows every change of the size; -1 empties the scale box when no entry makes this size.
+  if (auto* scale = m_grpNew->findChild<QComboBox*>(ScaleBoxName())) {
+    scale->setCurrentIndex(ScaleIndexOf(QSize(m_nNewWidth, m_nNewHeight), m_nWidthPercent,
+                                        m_nHeightPercent, QSize(m_nInitialWidth, m_nInitialHeight)));
+  }
   m_bShowing = false;
 }
 
